Sounds can be lost or misbehave on their mixer channels. A looping voice that began part-way is silent for a moment at the clip's end. A sound started then can take its channel and silence the loop for good, and a pause made then is ignored. When every channel is busy, the new sound is always dropped, even a loop or a loud sound among faint one-shots.

Looping voices should keep their channel and their pause until stopped. With every channel busy, a loop should displace the quietest one-shot, and a one-shot only a quieter one. A clip the mixer refuses should be logged as refused, not as busy channels.

The channel for a new sound is chosen by the mixer today. PlayOnFreeChannel calls PlayChannel with -1, which means the first channel that is not playing, and Assign then forgets whatever voice that channel carried. This is right for one-shots that ended by themselves. It is wrong for a looping voice that began part-way, because that voice has a moment when its channel is not playing although the voice is still alive.

That moment comes from how such a loop works. Start plays the partial chunk once and stores the whole chunk in loopAfter, and Update begins the whole chunk when it finds the channel no longer playing. Between the end of the partial chunk and the next Update, the mixer regards the channel as free. If another Start runs in that interval, the mixer can hand that channel out, and Assign erases the loop's voice and overwrites its loopAfter. Nothing is left to start the loop again, so an ambience or a piece of music goes silent for good.

A concrete case is a two-second looping clip started at offset 1.5 on channel 0. Its partial chunk lasts half a second. If a footstep starts after that chunk ends and before Update, PlayChannel(-1) returns 0, the footstep's Channel replaces the loop's, and the loop is gone. With the new selection, channel 0 is marked as looping, so FreeChannel skips it and returns the next idle channel, say 1. Update then finds loopAfter still set on channel 0 and starts the whole clip.

The same interval breaks Pause. The mixer can only pause a channel that is playing, so a pause that arrives there has no effect, and the next Update calls PlayChannel, which starts the loop sounding while its source believes it is paused. The backend therefore has to remember the pause itself. Update leaves a paused waiting loop alone, and Resume clears the mark so that the following Update begins the loop.

The third weakness is what happens once the channel count has reached kMostChannels. The newcomer is dropped whatever it is. For a one-shot among equally loud sounds this is reasonable, since one sound has to give way. For a loop it is a poor choice: the one-shots end soon, but the dropped loop stays silent long after channels are free again. It is also poor when a full-volume sound loses to a sound that can hardly be heard.

So I want a rule for who gives way. A looping voice is never displaced, because nothing would restart it. A new loop may displace any one-shot, and a new one-shot may displace only a one-shot that is strictly quieter. Among the candidates the quietest goes first, and among equally quiet ones the one that started first, since it probably has the least left to play. One-shots of equal volume behave as they do now: the newcomer is dropped.

In numbers, MIX_MAX_VOLUME is 128, so a volume of 0.25 is level 32 and a volume of 1 is level 128. Suppose every channel plays a one-shot at level 128 except one at level 32, and a one-shot at volume 1 starts. Today PlayChannel returns -1 and the new sound is dropped. With the rule, ChannelToTake returns the channel at level 32, Release frees it, and the new sound plays there. If the newcomer's volume is also 0.25, then 32 is not below 32 and the newcomer is dropped, as today.

The rule needs two facts that Channel does not record, namely whether the voice loops and when it started. Both belong naturally in that struct, but it is declared in the header and I want to keep this change to the source file. The mixer has one set of channels for the whole process, and a second backend is refused while one has the device, so a file-level table indexed by channel is sound here, in the same way as g_deviceOpen. The volume needs no storage, because Volume called with -1 only returns the current level.

I considered only refusing the waiting loop's channel after PlayChannel(-1) had returned it. By then the new sound is already playing there, so it would have to be halted and started elsewhere, and the mixer would offer the same channel again. Choosing the channel first and passing its number to PlayChannel is simpler, and for the other channels it applies the same test of whether they are playing. Restarting waiting loops at the top of every Start would also shorten the interval, but the audio thread could still end a partial chunk just afterwards.

Choosing the channel first also separates two failures that are mixed up today. PlayChannel returns -1 for a chunk it refuses as well as for a full mixer. The present loop answers both by doubling the channels up to kMostChannels and then warning that every channel is busy, which is untrue for a refused chunk and uses up the single warning. In the new code, a failure on a channel known to be free is logged with the mixer's own reason and allocates nothing. Start looks for a channel to take only if FreeChannel still finds none, so a refusal on a free channel cuts no other sound.

The warning about busy channels keeps its text and is still given once. It remains true when a one-shot is displaced, because a sound is dropped in that case too: the one that gave way. A displaced voice needs no special handling from its source. Release erases it from voiceChannel_, so a later Stop, SetVolume or Pause finds no channel for it, just as for a voice that ended by itself and whose channel was handed out again.

The table has to follow the life of the channels. It is sized when the device opens and when channels are added, cleared when the device closes, and its entry is reset in Release. Start writes the entry after Assign, taking the start order from plays_, which ChunkFor has just advanced. If an entry stayed marked as looping after its voice stopped, that channel would not be given out again until the device closed, so the reset in Release matters most. The volume conversion is now needed in three places, so it becomes one small helper with the same arithmetic.

Two limits remain on purpose. If every channel holds a loop, a new sound of either kind is dropped, since there is no one-shot to displace. A paused one-shot is still judged by its own volume, so it can be displaced and will not continue on resume. Sparing paused sounds instead could let a paused game block the sounds of its menu.

Tests should pin down the interval and the rule. One starts a loop near the end of its clip, waits until the partial chunk is over without calling Update, starts a second voice, and expects two live voices after Update. A second pauses in the same interval and checks that the loop begins only after Resume. Others fill the channels with one-shots, one of them quieter. They check that a full-volume one-shot takes the quiet one's channel, that an equally quiet newcomer does not, and that a loop gets a channel in either case. Waiting for the partial chunk depends on real time on the dummy driver, so those tests should poll with a generous limit rather than sleep for a fixed time.

@@ -24,6 +24,56 @@
 constexpr int kDeviceFrames = 2048;
 
 bool g_deviceOpen = false;
+
+// What a mixer channel was given to play. The mixer has one set of channels for the whole process,
+// and only the backend that holds g_deviceOpen plays on them, so one table serves.
+struct ChannelUse {
+    bool loops = false;    // the voice goes on until it is stopped, and keeps the channel till then
+    bool paused = false;   // the mixer itself forgets a pause while nothing plays on the channel
+    uint64_t started = 0;  // counts up with every start: the lower, the older
+};
+std::vector<ChannelUse> g_channelUse;  // by channel, as many as the mixer has
+
+// A voice's volume as the mixer counts it: 0 to MIX_MAX_VOLUME.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that no voice needs; -1 if there is none. A looping voice that began part-way
+// is silent between the clip's end and the next Update: its channel is not playing then, but it is
+// not free either. (So the mixer is not left to choose: it would hand that channel out.)
+int FreeChannel(const MixerFunctions& mix) {
+    for (size_t i = 0; i < g_channelUse.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (!g_channelUse[i].loops && !mix.Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// With every channel busy: the one whose sound gives way to a new sound of this level; -1 if the
+// new sound is the one to drop. Looping voices never give way, since nothing would start them
+// again. For the same reason a new loop takes the channel of any one-shot, while a new one-shot
+// takes only that of a quieter one. The quietest goes first, and of equally quiet ones the oldest,
+// which is likely to have the least left to play.
+int ChannelToTake(const MixerFunctions& mix, int level, bool loops) {
+    int best = -1;
+    int bestLevel = 0;
+    uint64_t bestStarted = 0;
+    for (size_t i = 0; i < g_channelUse.size(); ++i) {
+        const ChannelUse& use = g_channelUse[i];
+        if (use.loops) continue;
+        const int channel = static_cast<int>(i);
+        const int itsLevel = mix.Volume(channel, -1);  // -1 asks for the level and leaves it
+        if (!loops && itsLevel >= level) continue;
+        const bool quieter = itsLevel < bestLevel;
+        const bool older = itsLevel == bestLevel && use.started < bestStarted;
+        if (best >= 0 && !quieter && !older) continue;
+        best = channel;
+        bestLevel = itsLevel;
+        bestStarted = use.started;
+    }
+    return best;
+}
 
 Status OpenDevice(const MixerFunctions& mix) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::Error(SDL_GetError());
@@ -80,6 +130,7 @@
     mix_->QuerySpec(&frequency_, &format, &channels);
     frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     channels_.resize(static_cast<size_t>(mix_->AllocateChannels(kFirstChannelCount)));
+    g_channelUse.assign(channels_.size(), ChannelUse{});
     return true;
 }
 
@@ -98,6 +149,7 @@
         if (c.partial) mix_->FreeChunk(c.partial);
     }
     channels_.clear();
+    g_channelUse.clear();
     voiceChannel_.clear();
     for (auto& [file, decoded] : chunks_) {
         if (decoded.chunk) mix_->FreeChunk(decoded.chunk);
@@ -191,7 +243,7 @@
     if (stream_.voice) return false;
     Mix_Music* music = mix_->LoadMUS(clip.file().c_str());
     if (!music) return false;
-    mix_->VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    mix_->VolumeMusic(MixerLevel(volume));
     // The stream loops to the beginning, as a looping chunk does.
     const double position = offset > kOffsetWorthSeeking ? offset : 0.0;
     if (mix_->FadeInMusicPos(music, loop ? -1 : 1, 0, position) != 0) {
@@ -209,15 +261,24 @@
     stream_ = Stream{};
 }
 
+// Adds channels, up to kMostChannels, when none is free. -1 if every channel is busy even so, or
+// if the mixer refuses the samples (another channel would not help then).
 int MixerAudioBackend::PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
-    int channel = mix_->PlayChannel(-1, chunk, loops);
-    while (channel < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
+    int channel = FreeChannel(*mix_);
+    if (channel < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
         channels_.resize(static_cast<size_t>(mix_->AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-        channel = mix_->PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0 && !warnedFull_) {
+        g_channelUse.resize(channels_.size());
+        channel = FreeChannel(*mix_);
+    }
+    if (channel < 0) {
+        // Either this sound is dropped or the one that gives way to it.
+        if (!warnedFull_) Log::Warning("every mixer channel is busy: a sound was dropped");
         warnedFull_ = true;
-        Log::Warning("every mixer channel is busy: a sound was dropped");
+        return -1;
+    }
+    if (mix_->PlayChannel(channel, chunk, loops) < 0) {
+        Log::Warning(std::string("the mixer cannot play a sound: ") + SDL_GetError());
+        return -1;
     }
     return channel;
 }
@@ -231,19 +292,28 @@
     Mix_Chunk* partial = offset > kOffsetWorthSeeking ? PartialChunk(whole, offset) : nullptr;
     if (offset > kOffsetWorthSeeking && !partial && !loop) return;  // starts at or past its end
     Mix_Chunk* first = partial ? partial : whole;
-    const int channel = PlayOnFreeChannel(first, loop && !partial ? -1 : 0);
+    const int loops = loop && !partial ? -1 : 0;
+    int channel = PlayOnFreeChannel(first, loops);
+    if (channel < 0 && FreeChannel(*mix_) < 0) {
+        const int taken = ChannelToTake(*mix_, MixerLevel(volume), loop);
+        if (taken >= 0) {
+            Release(taken);
+            channel = PlayOnFreeChannel(first, loops);
+        }
+    }
     if (channel < 0) {
         if (partial) mix_->FreeChunk(partial);
         return;
     }
     Assign(channel, Channel{voice, whole, partial, loop && partial ? whole : nullptr});
+    g_channelUse[static_cast<size_t>(channel)] = ChannelUse{loop, false, plays_};
     SetVolume(voice, volume);
     TrimIdle(kIdleDecodedBytes);
 }
 
 void MixerAudioBackend::Assign(int channel, const Channel& what) {
     Channel& c = channels_[static_cast<size_t>(channel)];
-    // The mixer hands out channels whose sound ended by itself; forget what they played.
+    // A free channel may still carry a one-shot that ended by itself; forget what it played.
     if (c.voice) voiceChannel_.erase(c.voice);
     if (c.partial) mix_->FreeChunk(c.partial);
     c = what;
@@ -261,6 +331,7 @@
     if (c.partial) mix_->FreeChunk(c.partial);
     voiceChannel_.erase(c.voice);
     c = Channel{};
+    g_channelUse[static_cast<size_t>(channel)] = ChannelUse{};
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -272,7 +343,7 @@
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
-    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int level = MixerLevel(volume);
     if (stream_.voice && voice == stream_.voice) mix_->VolumeMusic(level);
     const int channel = ChannelOf(voice);
     if (channel >= 0) mix_->Volume(channel, level);
@@ -281,13 +352,18 @@
 void MixerAudioBackend::Pause(VoiceId voice) {
     if (stream_.voice && voice == stream_.voice) mix_->PauseMusic();
     const int channel = ChannelOf(voice);
-    if (channel >= 0) mix_->Pause(channel);
+    if (channel < 0) return;
+    // Noted here too: the mixer does not pause a loop that is waiting to begin again.
+    g_channelUse[static_cast<size_t>(channel)].paused = true;
+    mix_->Pause(channel);
 }
 
 void MixerAudioBackend::Resume(VoiceId voice) {
     if (stream_.voice && voice == stream_.voice) mix_->ResumeMusic();
     const int channel = ChannelOf(voice);
-    if (channel >= 0) mix_->Resume(channel);
+    if (channel < 0) return;
+    g_channelUse[static_cast<size_t>(channel)].paused = false;
+    mix_->Resume(channel);
 }
 
 void MixerAudioBackend::Update() {
@@ -298,6 +374,7 @@
         Channel& c = channels_[i];
         const int channel = static_cast<int>(i);
         if (!c.loopAfter || mix_->Playing(channel)) continue;
+        if (g_channelUse[i].paused) continue;  // begins again in the first Update after Resume
         if (mix_->PlayChannel(channel, c.loopAfter, -1) < 0) continue;
         if (c.partial) mix_->FreeChunk(c.partial);
         c.partial = nullptr;
